When the game opens a shared file that it already holds, the second handle goes ahead under the first one's lock. If the first handle closes before the second, that lock is gone, and other nodes can write to a file that this node still has open with a sharing mode. The file should stay locked until the last such handle is closed. A remaining reader should let other readers in again, and a remaining exclusive handle should have the file to itself whenever no other lock prevents that. If the lock cannot be kept, the log should say so. Opens and closes without overlap should behave as they do now.

The file relies on open-file-description locks, which belong to one open of the file and not to the process. To keep a node from waiting on itself, `TryOnce` asks `HeldBySelf` before it locks. If that returns true, the whole locking block is skipped. The new descriptor then has no lock of its own, and it is not entered in `held_locks` either.

That is sound only while the first handle outlives the second. `ShareClose` calls `ForgetLock` and then `SysClose`, and closing the description releases its lock. Nothing in those two steps asks whether another handle is relying on the lock. The list could not answer that question anyway, because it knows only the opens that took a lock.

The order of closing is easy to get wrong in a caller. `SharedFile` is movable, so a handle can be assigned a fresh open of the same file. The new open happens first, under the old lock, and the old handle is then probably closed by the assignment, which leaves the survivor unlocked. The header promises a lock that is held for as long as the file is open, and this case breaks the promise silently.

Take a first handle on descriptor 5, opened with `SHARE_EXCLUSIVE`, and a second on descriptor 6, opened with `SHARE_DENYWRITE`. Today `held_locks` contains only descriptor 5. Closing 5 empties the list and drops the write lock. Descriptor 6 stays open with no lock, so another node's exclusive open succeeds at once and can rewrite what this node is still reading.

The first thing I need is a list of every open with a sharing mode, whether or not it carries a lock. Each entry records the mode that was asked for in `wanted` and the lock on its own description in `carried`, with `SHARE_COMPAT` meaning none. `HeldBySelf` then has to skip entries that carry nothing. Otherwise a handle that lost its cover would pass for a lock and would let later opens go ahead without one.

The simplest remedy would be to leave the first descriptor open until the last dependent handle closes. I decide against it because an exclusive lock would then outlive its writer for the sake of one reader, and other nodes' readers would be kept out without need. It would also leave descriptors open that no `SharedFile` owns. Passing the lock to a surviving handle keeps one descriptor per handle and lets the lock match what the survivor asked for.

How the lock passes depends on the two modes. If both handles are exclusive, both descriptors are open for writing, so `dup3` can make the survivor's descriptor refer to the description that carries the lock. The lock then never lapses, not even briefly. In the other cases the leaving handle's lock is first made shared if it was exclusive, and the survivor takes a shared lock of its own beside it. Only then does the old descriptor close, so no other node can get a write lock in between.

With the new code, descriptor 5 in the example first changes its lock to a shared one, and descriptor 6 takes its own shared lock. After 5 closes, 6 still carries `SHARE_DENYWRITE`. Another node's exclusive attempt gets EAGAIN and is treated as busy, while another node's reader may come in. `Strengthen` returns at once for descriptor 6, because its `wanted` is not `SHARE_EXCLUSIVE`.

The reverse example has 5 opened with `SHARE_DENYWRITE` and 6 with `SHARE_EXCLUSIVE`. I cannot hand over the description of 5 here, since it may be open for reading only. So 6 takes a shared lock, 5 closes, and `Strengthen` then asks for the exclusive lock on 6. If another node is reading at that moment, the request fails and 6 keeps its shared lock. Before the hand-over it had no more protection than that, so nothing is lost.

One failed attempt should not leave such a handle with a shared lock for good. I therefore call `Strengthen` again before `ShareWriteAt` writes, before `ShareRemoveHeld` deletes, and after each successful open. It never waits, because two nodes that each hold a shared lock and wait for an exclusive one would block each other. It makes a system call only when an entry wants the file exclusively but carries a shared lock, and that state arises only from a hand-over.

Several handles may depend on the same lock. `HeirOf` returns nobody if another open of this process still carries a lock on the file, because the rest can go on under that one. Otherwise it prefers a handle that wants exclusive access, since readers fit under its lock and the reverse is weaker. The remaining handles keep `SHARE_COMPAT` in `carried`, and the same hand-over serves them when the heir closes in turn.

Any of these calls can fail. If `dup3` fails, `PassLock` goes on to the shared route, and `Strengthen` tries for the exclusive lock after the close. If the shared lock cannot be placed either, the survivor ends up without one, as it does today, but the log now receives "lock not passed on". `ShareClose` can run while a caller is still about to read `errno`, so `HandOver` and `Strengthen` both restore it.

There is one consequence to accept. Once a surviving reader carries a shared lock, a later exclusive open by this node goes ahead under it, because `HeldBySelf` returns true for any exclusive request on a file the node already holds. Today that later open would find nothing held and take its own exclusive lock. The existing rule already treats a reader and a nested writer this way, and changing it would make a node wait on itself. I leave it alone.

The sequence of system calls for a single open and close has to stay the same, because the fault seam counts them and tests probably depend on the order. The new calls go through the same seam and occur only when handles overlap. Tests should close the first handle early for each pair of modes and probe from a second process. They should also check that a reader gets in beside a surviving reader, that the file is free after the last close, and that a fault during the hand-over still leaves every descriptor closed in the end.

@@ -83,40 +83,57 @@
     return ::stat(path, info);
 }
 
+// Makes `to` a second descriptor of the open behind `from`, with the lock it carries. What
+// `to` was open on before is closed.
+int SysDup(int from, int to) {
+    if (FaultNow()) return errno = EIO, -1;
+    int result;
+    do result = ::dup3(from, to, O_CLOEXEC);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void SysClose(int fd) {
     FaultNow();  // counted, but a close always happens
     ::close(fd);
 }
 
-// ---- Locks this process holds, so that a node never waits on itself. ----
-
-struct HeldLock {
+// ---- The opens of this process that ask for a lock, so that a node never waits on
+// itself and knows which of its opens go under the lock of another. ----
+
+struct LockedOpen {
     int fd;
     dev_t dev;
     ino_t ino;
-    ShareMode mode;
+    ShareMode wanted;   // the mode the open asked for
+    ShareMode carried;  // the lock on its own description, SHARE_COMPAT for none
 };
-std::vector<HeldLock> held_locks;
+// Every open with a mode other than SHARE_COMPAT, the oldest first.
+std::vector<LockedOpen> locked_opens;
+
+bool SameFile(const LockedOpen& a, const LockedOpen& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
 
 // True when this process already holds `info`'s file in a way that covers `mode`, or in
 // a way that would make `mode` wait for ever on our own lock. The game runs on one
 // thread, so a nested open inside an operation on the same file goes ahead under the
 // outer lock: other nodes stay out of it as far as the outer lock keeps them out.
 bool HeldBySelf(const struct stat& info, ShareMode mode) {
-    for (const HeldLock& held : held_locks) {
-        if (held.dev != info.st_dev || held.ino != info.st_ino) continue;
-        if (held.mode == SHARE_EXCLUSIVE || mode == SHARE_EXCLUSIVE) return true;
+    for (const LockedOpen& entry : locked_opens) {
+        if (entry.carried == SHARE_COMPAT) continue;  // keeps nobody out by itself
+        if (entry.dev != info.st_dev || entry.ino != info.st_ino) continue;
+        if (entry.carried == SHARE_EXCLUSIVE || mode == SHARE_EXCLUSIVE) return true;
     }
     return false;
 }
 
-void ForgetLock(int fd) {
-    for (size_t i = 0; i < held_locks.size(); ++i) {
-        if (held_locks[i].fd == fd) {
-            held_locks.erase(held_locks.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+// The entry of `fd`, or null for an open without a lock mode.
+LockedOpen* FindOpen(int fd) {
+    for (LockedOpen& entry : locked_opens) {
+        if (entry.fd == fd) return &entry;
+    }
+    return nullptr;
 }
 
 struct flock WholeFile(short type) {
@@ -126,6 +143,79 @@
     lock.l_start = 0;
     lock.l_len = 0;  // to the end of the file, however long it grows
     return lock;
+}
+
+// Puts the lock for `mode` on the description of `fd`, in place of one it carries already.
+// Never waits; when it fails, an earlier lock stays as it was.
+bool SetLock(int fd, ShareMode mode) {
+    struct flock lock = WholeFile(mode == SHARE_EXCLUSIVE ? F_WRLCK : F_RDLCK);
+    return SysLock(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// ---- Passing a lock on, so that it lasts as long as the opens that go under it. ----
+
+// The open that has to take over the lock of `leaving`. Null when no other open needs it,
+// or when another open of this process carries a lock on the file that the rest can go
+// under. An open that wants the file for itself comes first: readers fit under its lock.
+LockedOpen* HeirOf(const LockedOpen& leaving) {
+    LockedOpen* heir = nullptr;
+    for (LockedOpen& entry : locked_opens) {
+        if (entry.fd == leaving.fd || !SameFile(entry, leaving)) continue;
+        if (entry.carried != SHARE_COMPAT) return nullptr;
+        if (heir == nullptr ||
+            (heir->wanted != SHARE_EXCLUSIVE && entry.wanted == SHARE_EXCLUSIVE))
+            heir = &entry;
+    }
+    return heir;
+}
+
+// Gives `heir` a lock while `leaving` still has its own, so that no other node can take
+// the file for writing between them. Returns the lock that `heir` carries afterwards.
+ShareMode PassLock(const LockedOpen& leaving, const LockedOpen& heir, const std::string& name) {
+    bool was_exclusive = leaving.carried == SHARE_EXCLUSIVE;
+    // An exclusive open is always open for writing too, so the heir loses nothing when it
+    // moves to the description that has the lock.
+    if (was_exclusive && heir.wanted == SHARE_EXCLUSIVE && SysDup(leaving.fd, heir.fd) >= 0)
+        return SHARE_EXCLUSIVE;
+    // Otherwise the two hold the file side by side for a moment, both with a shared lock.
+    bool shared = !was_exclusive || SetLock(leaving.fd, SHARE_DENYWRITE);
+    if (shared && SetLock(heir.fd, SHARE_DENYWRITE)) return SHARE_DENYWRITE;
+    LogEvent("lock not passed on", name, LogReason(errno));
+    return SHARE_COMPAT;
+}
+
+// Takes `fd` off the list just before it is closed, after passing on a lock that other
+// opens go under. Returns the descriptor that took the lock over, or -1 for none.
+int HandOver(int fd, const std::string& name) {
+    LockedOpen* leaving = FindOpen(fd);
+    if (leaving == nullptr) return -1;
+    int error = errno;
+    int heir_fd = -1;
+    LockedOpen* heir = leaving->carried == SHARE_COMPAT ? nullptr : HeirOf(*leaving);
+    if (heir != nullptr) {
+        heir->carried = PassLock(*leaving, *heir, name);
+        heir_fd = heir->fd;
+    }
+    locked_opens.erase(locked_opens.begin() + (leaving - locked_opens.data()));
+    errno = error;
+    return heir_fd;
+}
+
+// An exclusive open that took over a shared lock gets its exclusive one here, as soon as
+// no other lock is in the way; until then the shared lock stays. `fd` may be that open or
+// another exclusive one that goes under its lock. Never waits: two nodes that both hold a
+// shared lock would wait for each other.
+void Strengthen(int fd) {
+    const LockedOpen* user = FindOpen(fd);
+    if (user == nullptr || user->wanted != SHARE_EXCLUSIVE) return;
+    for (LockedOpen& entry : locked_opens) {
+        if (!SameFile(entry, *user)) continue;
+        if (entry.wanted != SHARE_EXCLUSIVE || entry.carried != SHARE_DENYWRITE) continue;
+        int error = errno;
+        if (SetLock(entry.fd, SHARE_EXCLUSIVE)) entry.carried = SHARE_EXCLUSIVE;
+        errno = error;
+        return;
+    }
 }
 
 // ---- The countdown and the defaults of the hooks. ----
@@ -181,19 +271,21 @@
         errno = error;
         return TRY_FAILED;
     }
-    if (mode != SHARE_COMPAT && !HeldBySelf(info, mode)) {
-        struct flock lock = WholeFile(mode == SHARE_EXCLUSIVE ? F_WRLCK : F_RDLCK);
-        if (SysLock(fd, F_OFD_SETLK, &lock) != 0) {
+    if (mode != SHARE_COMPAT) {
+        bool covered = HeldBySelf(info, mode);
+        if (!covered && !SetLock(fd, mode)) {
             int error = errno;
             SysClose(fd);
             errno = error;
             return (error == EAGAIN || error == EACCES) ? TRY_BUSY : TRY_FAILED;
         }
-        held_locks.push_back({fd, info.st_dev, info.st_ino, mode});
+        // A covered open is listed too: it needs the lock when the outer open closes first.
+        locked_opens.push_back(
+            {fd, info.st_dev, info.st_ino, mode, covered ? SHARE_COMPAT : mode});
         // The node that held it may have deleted the file meanwhile (a mailbox read to
         // its end): a lock on that vanished file guards nothing, so open the name again.
-        if (SysFstat(fd, &info) == 0 && info.st_nlink == 0) {
-            held_locks.pop_back();
+        if (!covered && SysFstat(fd, &info) == 0 && info.st_nlink == 0) {
+            locked_opens.pop_back();
             SysClose(fd);
             return TRY_GONE;
         }
@@ -259,8 +351,11 @@
 
 void ShareClose(SharedFile& file) {
     if (file.fd < 0) return;
-    ForgetLock(file.fd);
-    SysClose(file.fd);  // closing the description releases its lock
+    int heir = HandOver(file.fd, file.name);
+    // Closing the description releases its lock, unless the heir has moved to it.
+    SysClose(file.fd);
+    // With the old lock out of the way, an exclusive heir can have more than a shared one.
+    if (heir >= 0) Strengthen(heir);
     file.fd = -1;
 }
 
@@ -276,6 +371,7 @@
         if (result == TRY_FAILED) return file;
         if (result == TRY_OPEN) {
             file.fd = fd;
+            Strengthen(fd);  // it may have gone under a lock that was passed on as shared
             if (how == OPEN_CREATE && SysTruncate(fd, 0) != 0) {
                 // Cut only once locked, so a file another node holds is never emptied.
                 int error = errno;
@@ -314,6 +410,7 @@
 
 bool ShareWriteAt(SharedFile& file, off_t offset, const void* data, size_t size) {
     if (!file || offset < 0) return errno = EINVAL, false;
+    Strengthen(file.fd);  // a reader that was in the way at the hand-over may be gone
     struct stat info {};
     if (SysFstat(file.fd, &info) != 0) return false;
     // Keep what lies under the new bytes, to put it back if the write breaks off.
@@ -462,6 +559,7 @@
 
 bool ShareRemoveHeld(SharedFile& file) {
     if (!file) return errno = EINVAL, false;
+    Strengthen(file.fd);  // as before a write
     if (ShareRemove(file.name)) return true;
     int error = errno;
     if (SysTruncate(file.fd, 0) == 0) return true;
